A command added to the window menu does nothing by default: unless a dialog overrides its system command handler, picking the item is silently ignored, even when the message map has an entry for the same id. Let a dialog's own menu commands reach the Clicked entry with their id, so that menu items are declared like buttons. Closing the window and the system's other commands must behave as they do now.

CDialog::OnSysCommand recognises one command. It masks off the low four bits, compares the rest with SC_CLOSE and calls OnClose on a match; any other value falls out of the function. DispatchCommand, by contrast, searches GetMessageMap for an entry with the same controlId and code and runs its handler. A dialog that uses AppendSystemMenuItem therefore has to override OnSysCommand just to learn that its item was picked, although its other commands sit in a table.

Take a map with an entry for id 0x0010 and Notify::Clicked. Today OnSysCommand(0x0010) compares 0x0010 with 0xF060 and does nothing. With the change it finds the entry and runs the handler. OnSysCommand(0x0013) does the same, because the low bits are ignored for menu items just as they are for SC_CLOSE, where 0xF061 still ends in OnClose. The consequence is that an item's id must have its low four bits clear to be found; the comment on OnSysCommand should say so.

The simplest route would be for OnSysCommand to call DispatchCommand. That would work, but an unmatched click there can fall back to OnOK or OnCancel, and a menu command would stay clear of those defaults only because a masked value can never be 1 or 2. I prefer to move the search into a small file-local function, FindEntry, that both callers use. It keeps the rule that the first matching entry wins in one place, and DispatchCommand keeps its guard and its fallback. FindEntry takes the span as a parameter because GetMessageMap is protected and a free function cannot call it. Returning a pointer to the entry is safe as long as the table outlives the call, since a span does not own its elements.

Two conditions belong in front of the lookup. Values from 0xF000 up are the system's own, so 0xF020 must stay ignored even if some control happens to carry that number. The other condition is Accepts: an override may call EndDialog and then pass the command on to the base class, and no map handler should run after the dialog has ended. OnClose needs no such check there, because its default only calls EndDialog, which ignores later calls. Reusing Notify::Clicked fits, since PostCommand already arrives as a click of its id. If a button and a menu item share an id, they share the handler, which is what one would want.

CQuillonDlg appends an item with IDM_ABOUTBOX and probably handles it in its own override; that override still runs first, so nothing there has to change. A test should pin down that a mapped item runs its handler once, with and without low bits set, and that an unmapped item does nothing. It should also check that 0xF061 closes the dialog, that an entry with id 0xF020 is not reached from the menu, and that no handler runs after EndDialog.

@@ -189,6 +189,17 @@
     return peer ? peer->ComboItem(id, index) : std::u16string();
 }
 
+// The first entry of the map for this id and code, or nullptr when it has none.
+static const MessageMapEntry* FindEntry(std::span<const MessageMapEntry> map, int controlId,
+                                        Notify code) {
+    for (const MessageMapEntry& entry : map) {
+        if (entry.controlId == controlId && entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Map entries are searched in order and the first match wins, so an entry for IDOK Clicked
 // replaces OnOK. Only unmatched clicks of IDOK and IDCANCEL fall back to the defaults; anything
 // else unmatched is dropped.
@@ -196,11 +207,9 @@
     if (!Accepts()) {
         return;
     }
-    for (const MessageMapEntry& entry : GetMessageMap()) {
-        if (entry.controlId == controlId && entry.code == code) {
-            (this->*entry.handler)();
-            return;
-        }
+    if (const MessageMapEntry* entry = FindEntry(GetMessageMap(), controlId, code)) {
+        (this->*entry->handler)();
+        return;
     }
     if (code != Notify::Clicked) {
         return;
@@ -257,9 +266,22 @@
     EndDialog(IDOK);
 }
 
+// The dialog's own menu items run their Clicked entry in the message map. Such an item needs an
+// id below 0xF000 with the low four bits clear, or no entry is found for it.
 void CDialog::OnSysCommand(unsigned command) {
     // The low four bits are masked off, so 0xF061 compares equal to SC_CLOSE.
-    if ((command & 0xFFF0u) == SC_CLOSE) {
+    const unsigned itemId = command & 0xFFF0u;
+    if (itemId == SC_CLOSE) {
         OnClose();
-    }
-}
+        return;
+    }
+    // Commands from 0xF000 up are the system's own. An override may have ended the dialog before
+    // it passes the command on here.
+    if (itemId >= 0xF000u || !Accepts()) {
+        return;
+    }
+    if (const MessageMapEntry* entry =
+            FindEntry(GetMessageMap(), static_cast<int>(itemId), Notify::Clicked)) {
+        (this->*entry->handler)();
+    }
+}
